When a production index test fails, the output rarely says where. A wrong walk of all CONEX rows, or a wrong answer from the Perl search, prints two long lists cut off after their first elements. The check of a tag's sorted entries gives a bare position or nothing at all, and in the closed-table test it does not say whether PROF or ASIG was being read. A perl that does not start or runs out of time gives no reason. Failures should name the tag, entry, record and key, or the first place where two lists differ. What the tests accept must stay the same.

The assertions in question check the right things, but their failures are hard to use. `EXPECT_EQ(walkedRecNos(table), expectedRecNos)` compares two complete lists of record numbers, and the search comparison does the same with one key per record. GoogleTest prints only the first 32 elements of a container. If the lists part at a later position, the output shows two identical beginnings and an ellipsis, and the reader still has to find the difference by hand.

`expectSortedOver` has a similar problem one entry at a time. The two bounds checks and the key comparison say nothing about which entry they are looking at. The order check streams `i`, but neither of the two entries it compares. The final count of `seen` reveals that some record was listed twice, yet it cannot say which. `QByteArray` adds to the difficulty, because GoogleTest probably prints it as a container of single characters, which makes a ten-byte key laborious to read.

The smallest useful piece is a way to show a value. I add `shown` for a key and for a record number. The key goes through `QString::fromLatin1`, because its bytes are cp1252 and sending them raw to a UTF-8 terminal would spoil letters such as Á or Ñ. Latin-1 agrees with cp1252 on these letters. The quotes around the key make trailing blanks visible, which matters because the keys in the index are padded and the keys sent to the search are trimmed.

For the lists I write `sameList`, which returns an `AssertionResult`. It still decides success with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it look for the first differing position. As an example, take an actual list of 1, 2, 4 and an expected list of 1, 2, 3. The message becomes "sizes 3 and 3, first difference at 2: 4 instead of 3". The present form is readable for lists that short, but for 1200 record numbers that part at position 700 it shows nothing of the difference, while the new message gives position 700 and both values.

The case to be careful with is a list that is a prefix of the other. The search reaches it if the last key is not found, since empty lines are dropped and the result comes out short. The scan therefore stops at the shorter size, and `itemOf` says "the end of the list" for the side that has run out instead of indexing past it. If a key in the middle is missing, the following answer moves into its place, so the first difference still points at the question that got no answer. Two lists of equal size with no differing item cannot reach the scan, because the equality test has already returned success.

Inside `expectSortedOver` I prefer one `SCOPED_TRACE` per entry to a message on each assertion. The trace covers the bounds checks, the key comparison and the order check together, and a check written there later gets it for free. Suppose entry 0 is abc00 of record 1 and entry 1 is ABD14 of record 2, which is wrong in byte order. Today the failing order check adds only "1". With the trace it says "entry 1, record 2, key 'ABD14     '", and the order check itself adds that it comes after record 1 with key 'abc00     '. The cost is one short string per entry, which does not matter for tables of this size.

I also check `seen.contains(e.recNo)` before the insert. This asks for nothing new: the sizes are already asserted equal and `seen` must end with `table.count` members, so a repeated number fails the function today as well. The difference is that the failure now falls on the entry that repeats the record, with its trace. The final count stays, so no check is lost.

The closed-table test calls `expectSortedOver` twice in a row, for PROF at offset 11 and for ASIG at offset 1. Because the failing line lies in the shared function, both calls report the same place. A loop over the two pairs with `SCOPED_TRACE(tag)` tells them apart, and the tags, offsets and width of 10 stay as they are.

For perl, the result of `waitForFinished(30000)` is asserted without a message. The standard error text hangs on the exit code check, and that check probably passes for a process that never started, since there is no real exit code to compare. I read the error text once and attach it to both assertions, and add `errorString()` to the first. That separates a missing perl from one still running at the time limit, and keeps whatever perl printed before it got stuck.

No test needs to pin down the message texts, as they serve only a person reading a failure. What has to hold is that the existing tests still pass. They should, because each condition is either unchanged or already implied by the old ones. One thing worth doing by hand is to swap two expected record numbers temporarily and read the resulting message.

@@ -44,6 +44,38 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A key as failure messages show it: its accented letters readable, and quotes around it so that
+// the blanks at its end can be seen.
+std::string shown(const QByteArray &key)
+{
+    return '\'' + QString::fromLatin1(key).toStdString() + '\'';
+}
+
+std::string shown(int recNo)
+{
+    return std::to_string(recNo);
+}
+
+// Equality of two lists that names the first place where they part. EXPECT_EQ prints only the
+// first elements of a long list, which look alike when the difference lies further on.
+template <class T>
+::testing::AssertionResult sameList(const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other and have no item at that place.
+    const auto itemOf = [at](const QList<T> &list) {
+        return at < list.size() ? shown(list[at]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at " << at << ": " << itemOf(actual)
+                                         << " instead of " << itemOf(expected);
+}
+
 // A table whose tags the layer keeps in a production index, like the working soluc table.
 TableDef solucDef()
 {
@@ -85,17 +117,22 @@
     QSet<int> seen;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const mdx::Entry &e = entries[i];
+        // Goes with every failure of this round, so the checks below need not name the entry.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", record " << e.recNo << ", key " << shown(e.key));
         // Records count from 1 and the list from 0, so both bounds must hold before the record is
         // looked up at recNo - 1.
         ASSERT_GE(e.recNo, 1);
         ASSERT_LE(e.recNo, table.count);
+        EXPECT_FALSE(seen.contains(e.recNo)) << "the record is listed twice";
         seen.insert(e.recNo);
-        EXPECT_EQ(e.key, table.records[e.recNo - 1].mid(fieldOffset, width));
+        const QByteArray stored = table.records[e.recNo - 1].mid(fieldOffset, width);
+        EXPECT_EQ(e.key, stored) << "the record holds " << shown(stored);
         if (i > 0) {
             const mdx::Entry &p = entries[i - 1];
             // Byte order is meant here, not the layer's own: ABD14 comes before abc00, and names
             // that start with an accented letter follow all the plain ones.
-            EXPECT_TRUE(p.key < e.key || (p.key == e.key && p.recNo < e.recNo)) << i;
+            EXPECT_TRUE(p.key < e.key || (p.key == e.key && p.recNo < e.recNo))
+                << "comes after record " << p.recNo << ", key " << shown(p.key);
         }
     }
     EXPECT_EQ(seen.size(), table.count);
@@ -132,8 +169,10 @@
     EXPECT_EQ(dbf[FlagByte], 1);
     const PlainTable plain = readPlain(dbf);
     const QByteArray file = readAll(mdxPath());
-    expectSortedOver(mdx::walk(file, "PROF"), plain, 11, 10);
-    expectSortedOver(mdx::walk(file, "ASIG"), plain, 1, 10);
+    for (const auto &[tag, offset] : {std::pair{"PROF", 11}, std::pair{"ASIG", 1}}) {
+        SCOPED_TRACE(tag);
+        expectSortedOver(mdx::walk(file, tag), plain, offset, 10);
+    }
 }
 
 // The lines a script of the Perl XBase module prints for the tag, given the
@@ -154,8 +193,11 @@
     // Ends the script's standard input. The search script reads until end of input and would
     // otherwise wait until the time limit.
     perl.closeWriteChannel();
-    EXPECT_TRUE(perl.waitForFinished(30000));
-    EXPECT_EQ(perl.exitCode(), 0) << perl.readAllStandardError().toStdString();
+    const bool finished = perl.waitForFinished(30000);
+    const std::string errors = perl.readAllStandardError().toStdString();
+    // errorString tells a perl that could not be started from one still running at the time limit.
+    EXPECT_TRUE(finished) << perl.errorString().toStdString() << '\n' << errors;
+    EXPECT_EQ(perl.exitCode(), 0) << errors;
     QList<QByteArray> lines = perl.readAllStandardOutput().split('\n');
     // The last line break leaves an empty piece after the split. A key the search did not find
     // also prints as an empty line and goes here, so the list comes out short and the comparison
@@ -194,7 +236,7 @@
         QList<QByteArray> keys;
         for (const QByteArray &record : plain.records)
             keys.append(record.mid(offset, 10).trimmed());
-        EXPECT_EQ(perlXBase(search, mdxPath(), tag, keys.join('\n') + '\n'), keys);
+        EXPECT_TRUE(sameList(perlXBase(search, mdxPath(), tag, keys.join('\n') + '\n'), keys));
     }
 }
 
@@ -445,7 +487,7 @@
     table.setIndexName(QStringLiteral("tnccon"));
     table.open();
     EXPECT_EQ(table.indexNames(), QStringList{QStringLiteral("TNCCON")});
-    EXPECT_EQ(walkedRecNos(table), expectedRecNos);
+    EXPECT_TRUE(sameList(walkedRecNos(table), expectedRecNos));
 }
 
 TEST_F(ForeignIndexTest, RewritingANonKeyFieldLeavesTheIndexAlone)
